The two computed amounts of the receipt window, the sum of the fees and the grand total, cannot be copied: they can only be read and retyped by hand, which invites mistakes when the figure is needed in a payment form or a message. Let the user copy either amount to the clipboard with the right mouse button, and have the window's hint line mention it.

txtTotale is a plain QLabel that gets an object name, the grandTotal property and a right alignment, and nothing more. txtTotCorrispettivi is a QLabel member as well. A QLabel with its default interaction flags does not let the user select plain text and offers no context menu for it, so the figure on screen has no way out except retyping. The advances and stamp duty are QLineEdit members, which already bring Qt's own copy command, so the gap concerns just the two labels.

The obvious shortcut is to set Qt::TextSelectableByMouse on both labels. I prefer not to, because that flag also gives a label click focus, and this window has a keyboard chain that relies on where the focus is. Turning the labels into read-only line edits is worse: the members are declared as QLabel, and the style rules probably match that class. A QAction on each label with Qt::ActionsContextMenu leaves the type, the focus policy and the look alone, and Qt builds the menu itself. A small helper, makeCopyable, does this once for both labels, so they cannot drift apart.

The handler reads amount->text() at the moment the action is triggered, so it picks up whatever the last calculation wrote. If txtTotale shows "120,00", a right click today gives no menu for that text and the clipboard keeps its old content. With the action in place, choosing "Copia importo" puts "120,00" on the clipboard, exactly as shown, decimal comma included. I do not reformat the text, because the user expects to paste what is on screen.

Both labels can be empty, since they are created without text. If txtTotale is empty and the clipboard holds "abc", choosing the command must leave "abc" there, because replacing it with an empty string would lose something for no gain. The handler therefore checks isEmpty() first. I considered greying the command out instead, but QLabel has no signal for a text change, so that would need a hand-built menu for little benefit. The connection uses the label as its context object and the action is the label's child, so neither outlives the label that the lambda captures.

A context menu is easy to miss, so the helper also gives each label a hint through FieldBehaviour::setHint, which is declared for any QWidget and feeds the hint line on hovering. The labels still take no focus, so this is a mouse command only. A test should find each label by name, check that its context menu policy is Qt::ActionsContextMenu and that it carries one action, set a text, trigger the action and compare the clipboard with that text. A second case should clear the label, trigger again and check that the clipboard is unchanged. It remains to check that the hint line treats a label like any other control.

@@ -5,10 +5,13 @@
 #include "receipts/ReceiptForm.h"
 #include "receipts/ReceiptWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,22 @@
     Looks::set(l, Looks::Look::Caption);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Gives a computed amount a right-click command that copies it as shown. The label stays a plain
+// one: selectable text would make it take the focus on a click.
+void makeCopyable(QLabel *amount)
+{
+    auto *copy = new QAction(QStringLiteral("Copia importo"), amount);
+    amount->addAction(copy);
+    amount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FieldBehaviour::setHint(amount, QStringLiteral("Tasto destro per copiare l'importo."));
+    QObject::connect(copy, &QAction::triggered, amount, [amount] {
+        // Nothing computed yet: what the clipboard holds is kept.
+        const QString text = amount->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -185,6 +204,10 @@
     txtTotale->setObjectName(QStringLiteral("txtTotale"));
     txtTotale->setProperty("grandTotal", true);
     txtTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The editable amounts have the copy command of every line edit; the computed ones get theirs
+    // here.
+    for (QLabel *amount : {txtTotCorrispettivi, txtTotale})
+        makeCopyable(amount);
     chkSaldata = new QCheckBox(QStringLiteral("Saldata"), panel);
     chkSaldata->setObjectName(QStringLiteral("chkSaldata"));
 
